Books whose cache items keep each block's markup as "original_html" can come out with translations in the wrong blocks. This happens when a block already rebuilt reads the same as the markup another item kept, for example because a translation equals its source or equals the text of a later block. The later item then replaces the finished block, and its own block stays untranslated. Each such item should replace the first occurrence of its markup in the document as it was read that no earlier item has claimed, so that no finished translation is overwritten.

The fault is in how rebuilt_at_kept_markups works. It takes the document by value, goes through the items in order, searches for each kept markup from document.begin(), and writes the rebuilt block straight into the string it searches next. Its comment promises the first occurrence "among what is left", but nothing records what is left. The function relies on a rebuilt block no longer looking like any kept markup, and that assumption does not always hold.

The simplest failure is a translation that equals its source, which is ordinary for names, numbers and abbreviations. Take the document "<p>Same</p>\n<p>Same</p>" with two done items that both keep "<p>Same</p>", the first translated as "Same" and the second as "Autre", and a rebuild that puts the translation inside the same p element. The first item replaces the block at offset 0 with identical text. The second item searches from the beginning, finds offset 0 again, and the result is "<p>Autre</p>\n<p>Same</p>". The two translations have changed places.

The second failure needs no repeated source text. In "<p>A</p><p>B</p>", let the first item translate A as B and the second translate B as C. After the first item the string is "<p>B</p><p>B</p>", and the second item's search hits offset 0, which is the finished translation of A. The result is "<p>C</p><p>B</p>": the translation of A is lost and the source block B is still there. Nothing signals this, because every search succeeded.

The cause is that finding blocks and rewriting them share one string. The remedy is to find every place in the document as it was read, and only then to write. rebuilt_at_places already does the second half: it takes one EpubBlockPlace per item, with length 0 meaning no place, and copies the document once with the placed blocks rebuilt. So the kept markups only have to be turned into places, which is the job of places_of_kept_markups, and rebuilt_document passes the outcome to rebuilt_at_places.

I considered a smaller repair, which is to keep the in-place replacement and start each search after the previous replacement. That is wrong as soon as items do not follow document order. EpubBlocks.h says that blocks are grouped by kind, headings before paragraphs for instance, so a heading late in the document can come before an early paragraph in the item list. A single moving cursor would skip that paragraph. The search therefore has to be able to go back, and it needs a record of which stretches are taken.

Using places_found_again for these items is not a good substitute either. It matches on element name and source text, whereas these items carry the exact markup, which is the stronger evidence. Changing the method could also change which blocks are matched in books that come out right today. I keep the markup as the key and change only where an occurrence may be accepted.

The record of taken stretches already exists in rebuilt_at_places, as a map from start to item with two overlap tests, one against the next stretch and one against the previous. Both functions now need that rule, so I move it into a small class, TakenPlaces, instead of writing it twice. Its overlap_end returns where the overlapping stretch ends, or nothing when the place is free. The end is what the markup search needs, because it tells where to continue.

One lookup replaces the two tests. The taken stretches are disjoint and sorted by start, so they are sorted by end as well. Among those that start before the candidate ends, the last one has the greatest end. If that end is at or before place.start, no taken stretch overlaps; otherwise at least that one does. Because lower_bound is called with the candidate's end, a stretch that starts exactly there does not count as overlapping, which agrees with the present strict comparison. For places of nonzero length the answer is the same as before, so rebuilt_at_places accepts and leaves the same blocks as today.

When a found occurrence overlaps a taken stretch, the search continues from the end of that stretch. This skips nothing usable: an occurrence that starts later than the rejected one but before that end still overlaps the same stretch. The end is always greater than the start of the rejected occurrence, so the loop advances every time and must finish. An item whose markup has no free occurrence keeps length 0, and its block is left as it is, just as a failed search leaves it now.

Many blocks of a book can share one markup, such as a scene break. Searching from the beginning for each of them would pass over all the earlier ones again. I keep a search position per distinct markup in search_from. This is safe because stretches are only ever added, so an occurrence rejected once can never become free later. The keys are string_views into markups, which outlives the map. The Boyer-Moore-Horspool searcher stays, for the reason its comment already gives.

With these rules the first example places the first item at offset 0 with length 11 and continues that markup's search from 11. The second item is then found at offset 12, and the result is "<p>Same</p>\n<p>Autre</p>". In the second example A is placed at 0 and B at 8, both measured in the document as read, and the result is "<p>B</p><p>C</p>". If the two translations in the first example were "X" and "Y", both the present code and the new code would give "<p>X</p>\n<p>Y</p>".

Nested blocks deserve a thought. If an inner block is taken first and its translation equals its source, the enclosing markup still matches today and is rebuilt over it. From now on the enclosing item overlaps the taken stretch and is left alone, which is what rebuilt_at_places already does with overlapping places. In the bilingual copy, an enclosing block's rebuilt form may also repeat inner markup from its source. An inner item can no longer match inside that generated text, since only the document as read is searched.

Two smaller effects follow. The rebuild callback now runs in document order for these items instead of item order; the callbacks the writer passes only combine their two arguments, so the output does not depend on that. The comment above rebuilt_at_places also justifies leaving overlaps by saying that the markup is no longer there, which describes in-place replacement, so I shorten it to the part that stays true. The signature of rebuilt_document is unchanged, and since the document is no longer moved from, all its branches simply read it.

Tests can call EpubWriter::rebuilt_document directly, as the existing block tests do, with done items that carry "original_html" and no "markup_at". I would pin the two examples above with their exact results. I would add a case where the item order runs against the document order, so that a later simplification to one cursor fails. A last case should have an outer and an inner markup with the inner item first and translated to its own source, expecting the outer element to survive.

@@ -30,6 +30,40 @@
     return text;
 }
 
+// The places given to items so far, by where they start; no two of them overlap.
+class TakenPlaces {
+public:
+    struct Taken {
+        std::size_t end;
+        std::size_t item;
+    };
+
+    // Where the last taken place that overlaps this one ends; none when this one is free.
+    std::optional<std::size_t> overlap_end(const EpubBlockPlace& place) const {
+        // Taken places end in the order they start: of those that start before this one ends,
+        // the last reaches furthest.
+        const auto next = by_start_.lower_bound(place.start + place.length);
+        if (next == by_start_.begin()) {
+            return std::nullopt;
+        }
+        const std::size_t end = std::prev(next)->second.end;
+        if (end <= place.start) {
+            return std::nullopt;
+        }
+        return end;
+    }
+
+    // Gives a free place to the item.
+    void take(const EpubBlockPlace& place, std::size_t item) {
+        by_start_.emplace(place.start, Taken{place.start + place.length, item});
+    }
+
+    const std::map<std::size_t, Taken>& by_start() const { return by_start_; }
+
+private:
+    std::map<std::size_t, Taken> by_start_;
+};
+
 // The markup each done item kept as "original_html" (cache files of earlier versions keep it
 // with every item), empty for the others; none when no done item kept it.
 std::optional<std::vector<std::string>> kept_markups(const std::vector<CacheItemPtr>& items) {
@@ -46,26 +80,44 @@
     return markups;
 }
 
-// The document with each kept markup rebuilt where it first occurs among what is left.
-std::string rebuilt_at_kept_markups(std::string document, const std::vector<CacheItemPtr>& items,
-                                    const std::vector<std::string>& markups,
-                                    const EpubWriter::Rebuild& rebuild) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
+// The place of each kept markup (length 0 where there is none): its first occurrence in the
+// document as it was read that overlaps no place of an earlier item. Rebuilt blocks are never
+// searched, since a translation may read like the markup of another block.
+std::vector<EpubBlockPlace> places_of_kept_markups(std::string_view document,
+                                                   const std::vector<std::string>& markups) {
+    std::vector<EpubBlockPlace> places(markups.size());
+    TakenPlaces taken;
+    // Where the search for each markup goes on: what it has passed stays taken.
+    std::map<std::string_view, std::size_t> search_from;
+    for (std::size_t i = 0; i < markups.size(); ++i) {
         const std::string& original = markups[i];
         if (original.empty()) {
             continue;
         }
         // Blocks are long and start alike ("<p class=..."): a skipping search beats trying
         // every "<" of the document.
-        const auto at =
-            std::search(document.begin(), document.end(),
-                        std::boyer_moore_horspool_searcher(original.begin(), original.end()));
-        if (at != document.end()) {
-            document.replace(static_cast<std::size_t>(at - document.begin()), original.size(),
-                             rebuild(original, items[i]->final_text()));
-        }
-    }
-    return document;
+        const std::boyer_moore_horspool_searcher searcher(original.begin(), original.end());
+        std::size_t& from = search_from[original];
+        while (from < document.size()) {
+            const std::string_view left = document.substr(from);
+            const auto at = std::search(left.begin(), left.end(), searcher);
+            if (at == left.end()) {
+                from = document.size();
+                break;
+            }
+            EpubBlockPlace place;
+            place.start = from + static_cast<std::size_t>(at - left.begin());
+            place.length = original.size();
+            const auto overlapped_up_to = taken.overlap_end(place);
+            from = overlapped_up_to.value_or(place.start + place.length);
+            if (!overlapped_up_to) {
+                taken.take(place, i);
+                places[i] = place;
+                break;
+            }
+        }
+    }
+    return places;
 }
 
 // The place of each done item's block found again among the document's blocks (length 0 for
@@ -126,37 +178,24 @@
 }
 
 // The document with each placed block rebuilt. A block that overlaps one rebuilt before it is
-// left as it is, as when blocks are found again and its markup is no longer there (a quotation
-// holding a single paragraph is the block of both).
+// left as it is (a quotation holding a single paragraph is the block of both).
 std::string rebuilt_at_places(std::string_view document, const std::vector<CacheItemPtr>& items,
                               const std::vector<EpubBlockPlace>& places,
                               const EpubWriter::Rebuild& rebuild) {
-    std::map<std::size_t, std::size_t> taken; // start -> item
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const auto& place = places[i];
-        if (place.length == 0) {
-            continue;
-        }
-        const auto next = taken.lower_bound(place.start);
-        if (next != taken.end() && next->first < place.start + place.length) {
-            continue;
-        }
-        if (next != taken.begin()) {
-            const auto& before = places[std::prev(next)->second];
-            if (before.start + before.length > place.start) {
-                continue;
-            }
-        }
-        taken.emplace(place.start, i);
+    TakenPlaces taken;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (places[i].length != 0 && !taken.overlap_end(places[i])) {
+            taken.take(places[i], i);
+        }
     }
     std::string rebuilt;
     rebuilt.reserve(document.size() + document.size() / 2);
     std::size_t copied_up_to = 0;
-    for (const auto& [start, i] : taken) {
+    for (const auto& [start, block] : taken.by_start()) {
         rebuilt.append(document.substr(copied_up_to, start - copied_up_to));
-        rebuilt +=
-            rebuild(std::string(document.substr(start, places[i].length)), items[i]->final_text());
-        copied_up_to = start + places[i].length;
+        rebuilt += rebuild(std::string(document.substr(start, block.end - start)),
+                           items[block.item]->final_text());
+        copied_up_to = block.end;
     }
     rebuilt.append(document.substr(copied_up_to));
     return rebuilt;
@@ -178,7 +217,8 @@
         return rebuilt_at_places(document, items, *places, rebuild);
     }
     if (const auto markups = kept_markups(items)) {
-        return rebuilt_at_kept_markups(std::move(document), items, *markups, rebuild);
+        return rebuilt_at_places(document, items, places_of_kept_markups(document, *markups),
+                                 rebuild);
     }
     return rebuilt_at_places(document, items, places_found_again(document, items), rebuild);
 }
